The main window's search looks for the typed text as one unbroken string. The list entries are padded with blanks between surname and name, so typing "Rossi Mario" finds nothing although that volunteer is listed, and "Mario Rossi" fails as well. When the user types two or more words, the search should stop on the first entry that contains all of them, in any order and with any spacing, even where the words are not next to each other. "Prossimo" should follow the same rule. A text with fewer than two words, blanks included, must keep finding what it finds today.

findFrom upper-cases each list entry and asks whether testo_cerca_ occurs in it with a single find call. The text therefore has to appear in the entry character for character, blanks included. That suits a surname or part of one, but it fails for the most natural way to name a person, which is surname and first name together.

The failure comes from the shape of the entries. Each one is a record key, the first 110 characters of a fixed-width line, where cognome takes 25 columns and nome takes the next 25. A volunteer ROSSI MARIO is stored as ROSSI, then 20 blanks, then MARIO. The search text "ROSSI MARIO" has one blank, so find returns npos for that entry. If no other entry happens to hold the exact phrase, findFrom returns -1. To get a hit today, the user would have to type exactly 20 blanks between the two words.

I split the search text at its blanks and accept an entry when every word occurs somewhere in it. With "Rossi Mario" in the box, testo_cerca_ is "ROSSI MARIO", the terms are ROSSI and MARIO, and the padded entry matches because it holds both. "Mario Rossi" gives the same two terms in the other order and stops on the same entry. Since the key also holds the province and the association, a province typed together with a surname narrows the search in the same way.

A smaller alternative is to collapse each run of blanks to one blank in both the text and the entry. It would find "ROSSI MARIO", but not "MARIO ROSSI", and not a province with a surname, because the association lies between them. I also considered requiring each word to start right after a blank. However, a field that fills its whole width leaves no blank before the next field, so a surname following a 40-character association would be missed. Plain containment also agrees with how a single word is searched now, anywhere in the entry.

Texts with fewer than two words need care, because blanks can carry meaning there. "ROSSI " with a trailing blank matches a key where ROSSI is followed by a blank, and it does not match one whose only candidate is ROSSINI. If I reduced that text to the word ROSSI, ROSSINI would start to match. So searchTerms returns the whole text as its only term unless it finds at least two words. An empty text is then one empty term, which still matches the first entry examined, and a text of blanks alone is still looked for literally.

For two or more words the new rule is wider than the old one, and the user will notice it. Every entry that holds the exact phrase also holds each of its words, so no present hit is lost, but the search can now stop earlier, on an entry where the words lie apart. The words are also tested independently of each other, so a word typed twice is satisfied by one occurrence. I accept both effects, since the user can continue to the next hit.

The splitting belongs in findFrom, not in cmdcerca_Click. testo_cerca_ has a public accessor and is reused by cmdprossimo, so it should keep holding the upper-cased text exactly as typed. Storing the words instead would need another member in the class. The terms are string_views into testo_cerca_, which does not change while findFrom runs, and they are built once before the loop. The extra cost per entry is at most one find for each word after the first, and all_of stops at the first word that is missing.

A test should put a padded ROSSI MARIO key after a ROSSI PAOLO key and check that "rossi mario" and "Mario  Rossi", with two blanks, both select the second entry. It should check that cmdprossimo moves on to a later key holding both words, and that a text with one word present and one absent finds nothing. It should also pin down the unchanged cases: "rossi " does not stop on a key that only holds ROSSINI, an empty text stops on the first entry, and testo_cerca() still returns the upper-cased text with its blanks.

@@ -4,12 +4,15 @@
  * or starts an empty one. File commands copy between the archive the user picks and the work copy
  * that Modulo1 owns. They keep Modulo1's modificato and nome_archivio up to date through its
  * setters, which also redraw the status line. The list holds one key per line of the work copy.
- * The search scans those keys upper-cased and marks the list click it causes itself so that click
- * is skipped.
+ * The search scans those keys upper-cased for the text typed, or for all of its words when there
+ * are two or more, and marks the list click it causes itself so that click is skipped.
  */
 #include "mainwin/form1.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/form4.h"
 #include "expiry/formscad.h"
@@ -35,6 +38,30 @@
   // fewer get none.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, '.');
   return digits + (count == 1 ? " volontario" : " volontari");
+}
+
+// What an entry must hold to match the search text: each of its words when there are two or more,
+// else the text as it is, blanks included. "ROSSI MARIO" gives "ROSSI" and "MARIO", because in a
+// key the blanks that fill the surname's columns lie between the two; "ROSSI " stays whole, so it
+// still tells ROSSI from ROSSINI. The views point into `text`.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search for a
+    // word finds none.
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2) return {text};
+  return words;
+}
+
+// Whether the entry holds every term, wherever each lies.
+bool holdsAll(std::string_view entry, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [entry](std::string_view term) { return entry.find(term) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -287,14 +314,15 @@
 
 int Form1::findFrom(int from) {
   const ui::LineStore& entries = control("List1").lines();
+  const std::vector<std::string_view> terms = searchTerms(testo_cerca_);
   std::string entry;
-  // A start at or past the end finds nothing. An empty search text matches the first entry
-  // examined, because find of an empty string returns 0.
+  // A start at or past the end finds nothing. An empty search text is a single empty term and
+  // matches the first entry examined, because find of an empty string returns 0.
   for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i) {
     entry.assign(entries[i]);
     // testo_cerca_ is already upper-cased, so only the entry needs converting.
     cp1252::upperInPlace(entry);
-    if (entry.find(testo_cerca_) != std::string::npos) return static_cast<int>(i);
+    if (holdsAll(entry, terms)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -328,7 +356,7 @@
 void Form1::cmdcerca_Click() {
   m_.platform.setBusy(true);
   // The upper-cased text is kept for cmdprossimo, which repeats the search without reading the box
-  // again.
+  // again. Its blanks are kept too: findFrom splits it into words.
   testo_cerca_ = cp1252::upper(control("tcerca").text());
   endSearch(0, findFrom(0));
 }
